The label beside a measuring line always gives the length in metres with three decimals, so a distance of a few millimetres is rounded to a single digit and one below half a millimetre reads as zero. Lengths under one centimetre should be shown in millimetres with one decimal, so that small gaps stay readable.

MeasureLine::label returns an empty text for fewer than two measured points and otherwise formats length() as metres with three decimals. The last decimal is therefore a whole millimetre. That suits a wall or a room, but not a small gap: a length of 0.0046 reads "d: 0.005 m", and 0.0004 reads "d: 0.000 m", as if there were no distance at all. The value from length() is a double, so the detail is lost only when the text is made.

The simplest remedy would be a fourth decimal in the existing format, but that would change every label and suggest a tenth of a millimetre on lengths of many metres. I prefer to change the unit for short lengths only. Below 0.01 m the text uses millimetres with one decimal, so 0.0046 reads "d: 4.6 mm" and 0.0004 reads "d: 0.4 mm". From 0.01 m upwards the format is the present one, so 12.3456 still reads "d: 12.346 m". The choice of unit goes into a small file-local function that takes metres, and label keeps the "d: " prefix and its check for two points. length() keeps returning metres, so only the displayed text differs.

The limit is compared with the unrounded length. A value just under it, such as 0.00999, reads "d: 10.0 mm", while exactly 0.01 reads "d: 0.010 m". Both texts are correct, and the measured points are floats, so a nominal centimetre can fall on either side. Two coinciding points give "d: 0.0 mm" instead of "d: 0.000 m", which is still a plain zero.

A test can call setMeasuredPoints with two points and check the label for 0.0046 and for a length of several metres. It should also confirm that a single point still gives an empty label. An exact text check at 0.01 is best avoided because of the float coordinates; 0.009 and 0.011 pin down both sides of the limit safely. Code that parses the label and expects metres would have to handle the second unit, though the label is probably only drawn beside the line.

@@ -20,6 +20,22 @@
 #include <string>
 
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// Lengths below this many metres are shown in millimetres, because three decimals of a metre
+// would round them to whole millimetres.
+constexpr double MillimetreLimit = 0.01;
+
+// The text of a length given in metres, with its unit.
+QString lengthText(double metres)
+{
+    if (metres < MillimetreLimit)
+        return QStringLiteral("%1 mm").arg(metres * 1000, 0, 'f', 1);
+    return QStringLiteral("%1 m").arg(metres, 0, 'f', 3);
+}
+
+} // namespace
 
 int MeasureLine::validate()
 {
@@ -54,8 +70,8 @@
 {
     if (m_measured.size() < 2)
         return QString();
-    // A length of 12.3456 reads "d: 12.346 m".
-    return QStringLiteral("d: %1 m").arg(length(), 0, 'f', 3);
+    // A length of 12.3456 reads "d: 12.346 m", one of 0.0046 reads "d: 4.6 mm".
+    return QStringLiteral("d: %1").arg(lengthText(length()));
 }
 
 ZY_IMPLEMENT_CLASS(MeasureObject, Object, u"MeasureObject")
